When staff move from one stay to another on the hotel screen, or clear the choice, the folio request for the stay they left keeps running although its answer is no longer wanted. On a slow link these abandoned requests pile up beside the one that matters. Please end a folio request still under way once another stay, or none, is chosen, and also when the folio notifier itself goes away. Reloading the same stay must not end its earlier request. What the notifier reports for the chosen stay stays as it is.

The loader given to `AsyncNotifier` calls `fetchFolio` with the current selection, and `fetchFolio` builds a `VerticalApiService` straight from `makeClient()`. Nothing keeps a hold on the request after that. When the selection changes, the listener calls `reload()`, a second fetch starts, and the first one carries on to its natural end.

The screen does not show the wrong folio because of this: `AsyncNotifier` counts its reloads and drops a result that a newer reload has overtaken. The waste is on the network side. `ApiClient` sends a GET again after a transient failure, up to twice, and its default limit is 90 seconds for each request. An abandoned folio can therefore occupy a poor connection for minutes while staff wait for the stay they actually chose.

Take a selection that goes from "r1" to "r2" while the answer for "r1" is pending. Today both requests run, the one for "r1" may be resent, and its answer is thrown away when it comes. With the change, the loader sees that "r2" differs from "r1" and cancels the cancellation object that the "r1" request carries. It then hands a new one to the fetch for "r2". If the selection goes from "r1" to none, the "r1" request is cancelled in the same way, and `fetchFolio` returns `std::nullopt` without asking for anything, as it does now.

The client already offers the right tool. `cancelWith` attaches a `RequestCancel` to a client and its copies, and cancelling it ends requests under way at once and later ones before they are sent. What is missing is an owner that remembers which stay the current cancellation belongs to. I put that in a small class, `FolioRequests`, in the anonymous namespace. The alternative of a shorter limit through `within` would also cut off the folio that staff are waiting for, so it solves a different problem.

The owner has to live where the fetch starts. The `AsyncNotifier` constructor runs the loader at once, before any member of `FolioNotifier` exists, so a member could not serve the first fetch. The existing comment about the base being built first makes the same point about `deps`. I therefore capture a `std::shared_ptr<FolioRequests>` in the loader lambda. A shared pointer is needed because `std::function` requires a copyable callable and `FolioRequests` is not copyable. The class definition stays private to this source file, and its interface to the rest of the program does not change.

Reloading the same stay needs a decision. The hotel screen reloads each time it shows, and a return of the connection reloads too. If every fetch cancelled the one before it, a repeated reload would end a request for the very stay that is still wanted. So `cancelFor` returns the existing cancellation when the reservation id is unchanged: reloading "r1" twice leaves both requests running. Since they share one `RequestCancel`, a later move to "r2" ends both. Coming back to "r1" afterwards creates a fresh cancellation, because the one for the first visit has already been cancelled.

Destruction follows from ownership. When the notifier goes away its loader is destroyed, the last reference to `FolioRequests` goes with it, and the destructor cancels what is left. `AsyncNotifier` marks itself as no longer alive in its destructor body, before its members are destroyed, so a fetch that ends because of the cancellation does not touch the notifier. On a change of selection the reload has already been counted when the loader runs, so the ended fetch is recognised as overtaken. Cancelling a request that has already finished should do nothing.

A cancelled request comes back from `ApiClient` as a failed one, not as an exception, so `fetchFolio` ends it with an empty result that the notifier drops. The client writes a log line for failures, and it still has to be checked whether a cancelled request also gets one. The cancellation is shared by copies of a client, so a `makeClient` that returns copies of one long-lived client would share it with the other copies. The provider here builds a new `ApiClient` for each fetch, so that does not arise in the app.

A test should hold the answer for "r1", select "r2", and check that the "r1" request ends early while the folio of "r2" arrives. It should also clear the selection and destroy the notifier with a request pending, and expect the request to end in both cases. Finally, it should reload "r1" while its first request is pending and check that this request is left alone.

@@ -2,25 +2,61 @@
  * Loads the folio of the selected stay, and again when the selection changes or the connection
  * comes back. Each fetch reads the selection and the online state afresh. No selection, no
  * connection, a failed request and an unreadable body all end as an empty result, not an error.
+ * A request still under way is ended once another stay, or none, is chosen, and when the notifier
+ * goes away.
  */
 #include "app/providers/hospitality/folio_providers.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/core/log.h"
 #include "app/providers/platform/connectivity_providers.h"
 #include "app/services/api/api_client.h"
+#include "app/services/api/http_transport.h"
 #include "app/services/hospitality/vertical_api_service.h"
 
 namespace morvane {
 namespace {
 
+// The cancellation of the folio requests under way. The notifier's loader owns it, so that the
+// requests end with the notifier.
+class FolioRequests {
+ public:
+  FolioRequests() = default;
+  ~FolioRequests() { cancelAll(); }
+  FolioRequests(const FolioRequests&) = delete;
+  FolioRequests& operator=(const FolioRequests&) = delete;
+
+  // What a fetch for `reservationId` carries. Another stay than the last one, or none, ends the
+  // requests of the last one; the same stay again shares their cancellation and ends nothing.
+  std::shared_ptr<RequestCancel> cancelFor(const std::optional<std::string>& reservationId) {
+    if (!cancel_ || reservationId != reservationId_) {
+      cancelAll();
+      reservationId_ = reservationId;
+      cancel_ = std::make_shared<RequestCancel>();
+    }
+    return cancel_;
+  }
+
+ private:
+  void cancelAll() {
+    if (auto cancel = std::exchange(cancel_, nullptr)) cancel->cancel();
+  }
+
+  std::optional<std::string> reservationId_;
+  std::shared_ptr<RequestCancel> cancel_;
+};
+
 Task<std::optional<FolioData>> fetchFolio(std::optional<std::string> reservationId,
                                           std::function<bool()> isOnline,
-                                          std::function<ApiClient()> makeClient) {
+                                          std::function<ApiClient()> makeClient,
+                                          std::shared_ptr<RequestCancel> cancel) {
   if (!reservationId || !isOnline()) co_return std::nullopt;
-  VerticalApiService api(makeClient());
+  ApiClient client = makeClient();
+  client.cancelWith(std::move(cancel));
+  VerticalApiService api(std::move(client));
   std::optional<nlohmann::json> body;
   try {
     body = co_await api.getFolio(*reservationId);
@@ -42,13 +78,15 @@
 // The base is built first and its lambda copies `deps`, so the moves into the members below leave
 // the fetch its own pointers.
 FolioNotifier::FolioNotifier(Dependencies deps)
-    : AsyncNotifier([deps] {
-        return fetchFolio(deps.selected->state(), deps.isOnline, deps.makeClient);
+    : AsyncNotifier([deps, requests = std::make_shared<FolioRequests>()] {
+        const auto reservationId = deps.selected->state();
+        return fetchFolio(reservationId, deps.isOnline, deps.makeClient,
+                          requests->cancelFor(reservationId));
       }),
       selected_(std::move(deps.selected)),
       onlineChanges_(std::move(deps.onlineChanges)) {
   // Clearing the selection reloads too, which replaces the last guest's folio with an empty
-  // result.
+  // result. The reload also ends a request still under way for a stay no longer chosen.
   selectedChanges_ = selected_->listen([this](const auto&) { reload(); });
   if (onlineChanges_) {
     onlineSubscription_ = onlineChanges_->listen(
